Merging two PLAs with merge_PLA loses signals. The flip-flops and state-bit groups of both inputs are missing from the result, and pins and nodes come out without their dot extensions. Input or output columns that still carry the blank name in an existing list all count as the same signal, so several columns of the second PLA fall onto one column of the first. The merged record should hold the flip-flops and state-bit groups of both, with shared ones present once, copy signal records whole including register types, and keep unnamed columns apart. Later tools depend on this context.

The merge builds a fresh record and fills it list by list, so anything it does not copy explicitly is gone from the result. It fills the inputs, outputs, pins and nodes through merge_list, and after the nodes it goes straight on to the term rows. The flip-flops and the state-bit groups are never filled. pla_new takes counts for inputs, outputs, pins, nodes and terms only, so the fresh record probably starts with no flip-flops and no state-bit groups, and it stays that way.

That matters because the "#$" records are how a design's context travels from tool to tool. One of the callers replaces its working PLA with the merged one, so after a single merge the register types of the design are lost for everything downstream. Nothing reports the loss, and the resulting record is perfectly valid.

The second loss is in copy_signal. It always copies name, polarity and pin, but copies ext and xnum only when full is true, and the merge passes false for pins and nodes. A pin clk with extension pla_ext_fb and pin number 3 therefore comes out as clk with pin number 3 and no extension. The register type is not copied in either case.

The third loss is subtler and lies in named_columns. When a PLA has no list, every column gets a name from pla_column_name. When it has a list, the list is returned as it stands, even if some of its signals still hold the blank name that a pla_signal starts with. Names decide which columns belong together, probably along with the extension, so two blank names look like the same signal.

Take two PLAs that each have an input list of two blank names. At present named_columns returns both lists unchanged, so both inputs of the second PLA match a blank column of the first, and they match the same one. Two columns then share one target, and the values of one overwrite the other's in every term that comes from the second PLA. With the blanks named, both lists read in0, in1, the first column matches the first and the second matches the second, and the terms keep both values.

So I want named_columns to start from either the existing list or a vector of default records, and then name whatever is still unnamed. A default pla_signal has the blank name, so one loop covers both situations, and a PLA without a list gets exactly the names it gets today. The length check against count stays where a list exists.

There is one trap in naming blanks inside an existing list: the generated name may already belong to a real column. With the list blank, "in0", the first column would become in0 and clash with the second, which recreates the collapse I am removing. In that case I take the first free name counting up from the column count, so this list becomes in2, in0. Starting at count means the fallback cannot take a name that a later blank column would get from its own position. The search ends because a list holds finitely many names.

For the signal records I prefer to drop copy_signal altogether and assign the whole pla_signal in merge_list. Passing true for pins and nodes would restore the extensions, but flip-flops also need regtype, and a field-by-field copy is exactly how these fields came to be forgotten. Whole assignment also brings the usage counts along. pla_count_literals recounts those for inputs and outputs, and the merge should still run it at the end; for pins and nodes the counts probably carry no meaning.

Pins and nodes are matched by the by_name lambda, and I leave that alone. Where both PLAs hold clk, the first PLA's record stands, now with its own extension. Making the match depend on the extension as well would produce two pin records for one name where there is one today, and nothing in the problem calls for that.

Flip-flops follow the same rule. I match them with by_name and reuse merge_list, so the first PLA's come first and the second PLA's unmatched ones follow. Suppose the first holds q0 with pla_reg_d, and the second holds q0 with pla_reg_t and q1 with pla_reg_jk. The present lines give a result with no flip-flops; the new ones give q0 with pla_reg_d and q1 with pla_reg_jk, and flipflops is 2.

When the two PLAs disagree on a register type, the first one wins, as it already does for a shared pin's polarity and number. The exception is a shared flip-flop whose type in the first PLA is pla_reg_none: the first PLA says nothing there, so taking the second's type loses no information. A new warning for real disagreements would need a message number, and I do not want to invent one for this.

State bits are groups, and the order of the names within a group probably reflects the order of the register's bits. I therefore compare whole groups: a group of the second PLA that equals one of the first is left out, and any other is appended after the first PLA's groups. Two groups that share only some bits both stay, because choosing between them would mean guessing which describes the register correctly.

If neither PLA has flip-flops, flipflops is 0 and ff_signals is not assigned, so such a merge looks as it does now. The count and the list have to agree, since the writing functions are documented to treat a list of another length as a consistency failure. Both come from the size of the first list plus the unmatched entries of the same map, so they cannot drift apart.

Tests should pin down the shared and the unshared flip-flop, the register type filled in from the second PLA, and a merge without any flip-flops. They should also cover an identical and a differing state-bit group, and a pin that keeps its extension. For the columns, I would merge two PLAs with blank-named lists and check both the names and a term from the second PLA, then repeat it with a blank column beside a real in0. Writing a merged record and reading it back would confirm that the flip-flops and groups survive the trip.

@@ -279,17 +279,29 @@
     return n;
 }
 
+bool has_name(const std::vector<pla_signal>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const pla_signal& s) { return s.name == name; });
+}
+
 // The list of a PLA's inputs or outputs as the merge sees it: its own, or,
-// for a PLA without one, records named by pla_column_name.
+// for a PLA without one, new records. Columns still unnamed are named by
+// pla_column_name, since blank names would all match one another. Where
+// another column already has that name, the first free number from `count`
+// on is taken, which no other column gets by its position.
 std::vector<pla_signal> named_columns(const std::optional<std::vector<pla_signal>>& list, int count,
                                       bool output) {
+    std::vector<pla_signal> named(static_cast<std::size_t>(count));
     if (list) {
         SUITE_CHECK(list->size() == static_cast<std::size_t>(count), "pla");
-        return *list;
-    }
-    std::vector<pla_signal> named(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        named[static_cast<std::size_t>(k)].name = pla_column_name(output, k);
+        named = *list;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!is_unnamed(named[static_cast<std::size_t>(k)].name)) continue;
+        std::string name = pla_column_name(output, k);
+        for (int next = count; has_name(named, name); ++next) name = pla_column_name(output, next);
+        named[static_cast<std::size_t>(k)].name = name;
+    }
     return named;
 }
 
@@ -301,26 +313,17 @@
     return cols;
 }
 
-void copy_signal(pla_signal& to, const pla_signal& from, bool full) {
-    to.name = from.name;
-    to.polarity = from.polarity;
-    to.pin = from.pin;
-    if (full) {
-        to.ext = from.ext;
-        to.xnum = from.xnum;
-    }
-}
-
-// Fills the result's list: a's records, then b's unmatched ones.
+// Fills the result's list: a's records, then b's unmatched ones. The
+// records are copied whole; a matched signal stands as a has it.
 void merge_list(std::vector<pla_signal>& to, const std::vector<pla_signal>* a,
-                const std::vector<pla_signal>* b, const std::vector<int>& map, bool full) {
+                const std::vector<pla_signal>* b, const std::vector<int>& map) {
     std::size_t k = 0;
     if (a) {
-        for (const auto& s : *a) copy_signal(to[k++], s, full);
+        for (const auto& s : *a) to[k++] = s;
     }
     if (b) {
         for (std::size_t j = 0; j < b->size(); ++j) {
-            if (map[j] < 0) copy_signal(to[k++], (*b)[j], full);
+            if (map[j] < 0) to[k++] = (*b)[j];
         }
     }
 }
@@ -330,6 +333,34 @@
     if (!a || a->empty()) return std::nullopt;
     if (!b || b->empty() || *b == *a) return a;
     return std::nullopt;
+}
+
+// The flip-flops of both PLAs, a's first. One that both hold stands once,
+// with a's register type, or with b's when a's record has none.
+std::vector<pla_signal> merged_flipflops(const std::vector<pla_signal>& a,
+                                         const std::vector<pla_signal>& b,
+                                         const std::vector<int>& map) {
+    std::vector<pla_signal> merged(a.size() + static_cast<std::size_t>(unmatched(map)));
+    merge_list(merged, &a, &b, map);
+    for (std::size_t j = 0; j < map.size(); ++j) {
+        if (map[j] < 0) continue;
+        pla_signal& shared = merged[static_cast<std::size_t>(map[j])];
+        if (shared.regtype == pla_reg_none) shared.regtype = b[j].regtype;
+    }
+    return merged;
+}
+
+// The state-bit groups of both PLAs in their order, a's first. A group of
+// b that a holds with the same names in the same order is not repeated.
+std::vector<pla_statebits> merged_statebits(const std::vector<pla_statebits>& a,
+                                            const std::vector<pla_statebits>& b) {
+    std::vector<pla_statebits> merged = a;
+    for (const auto& g : b) {
+        const bool known = std::any_of(
+            a.begin(), a.end(), [&g](const pla_statebits& have) { return have.names == g.names; });
+        if (!known) merged.push_back(g);
+    }
+    return merged;
 }
 
 char phase_of(const pla& p, std::size_t k) {
@@ -394,8 +425,9 @@
     const pla& b = *second;
     msg_putc('.');
 
-    // Columns without names get names first, so that every column of the
-    // result has one and b's new columns land after a's.
+    // Columns without names get names first, the blank ones of a list as
+    // well, so that every column of the result has one, no two unnamed
+    // columns are taken for one signal and b's new columns land after a's.
     const auto a_ins = named_columns(a.in_signals, a.inputs, false);
     const auto b_ins = named_columns(b.in_signals, b.inputs, false);
     const auto a_outs = named_columns(a.out_signals, a.outputs, true);
@@ -411,6 +443,9 @@
     auto by_name = [](const pla_signal& x, const pla_signal& y) { return x.name == y.name; };
     auto pin_map = map_signals(&a.pin_signals, &b.pin_signals, b.pins, by_name);
     auto node_map = map_signals(&a.node_signals, &b.node_signals, b.nodes, by_name);
+    const auto a_ffs = a.ff_signals.value_or(std::vector<pla_signal>());
+    const auto b_ffs = b.ff_signals.value_or(std::vector<pla_signal>());
+    auto ff_map = map_signals(&a_ffs, &b_ffs, static_cast<int>(b_ffs.size()), by_name);
 
     pla_handle r =
         pla_new(a.inputs + unmatched(in_map), a.outputs + unmatched(out_map),
@@ -429,8 +464,8 @@
     r->type = a.type;
     msg_putc('.');
 
-    merge_list(*r->in_signals, &a_ins, &b_ins, in_map, true);
-    merge_list(*r->out_signals, &a_outs, &b_outs, out_map, true);
+    merge_list(*r->in_signals, &a_ins, &b_ins, in_map);
+    merge_list(*r->out_signals, &a_outs, &b_outs, out_map);
     std::string& phase = *r->phase;
     for (int k = 0; k < a.outputs; ++k)
         phase[static_cast<std::size_t>(k)] = phase_of(a, static_cast<std::size_t>(k));
@@ -438,8 +473,12 @@
     for (std::size_t j = 0; j < out_map.size(); ++j) {
         if (out_map[j] < 0) phase[static_cast<std::size_t>(out_cols[j])] = phase_of(b, j);
     }
-    merge_list(r->pin_signals, &a.pin_signals, &b.pin_signals, pin_map, false);
-    merge_list(r->node_signals, &a.node_signals, &b.node_signals, node_map, false);
+    merge_list(r->pin_signals, &a.pin_signals, &b.pin_signals, pin_map);
+    merge_list(r->node_signals, &a.node_signals, &b.node_signals, node_map);
+    // pla_new makes no flip-flops: the count and the list are set together.
+    r->flipflops = static_cast<int>(a_ffs.size()) + unmatched(ff_map);
+    if (r->flipflops != 0) r->ff_signals = merged_flipflops(a_ffs, b_ffs, ff_map);
+    r->statebits = merged_statebits(a.statebits, b.statebits);
     msg_putc('.');
 
     for (int t = 0; t < a.terms; ++t) {
